Stylesheets are read once per process, so someone adjusting a rule in design.css or in an area's stylesheet has to quit and relaunch to see the result, then find the way back to the screen being styled. For views such as the onboarding or the update screens, that makes small visual corrections slow.

Please add a development option: when the program starts with VANTREL_WATCH_CSS=1 in its environment, saving a stylesheet that it has loaded should restyle the running windows. Without that setting nothing should be watched, and styling should behave as it does today.

The present code loads each stylesheet exactly once. For the shared sheet, `design->load_from_path(*path)` reads the file, the provider is added to the display, and `loaded` becomes true. The area sheets go through the same three steps with `provider->load_from_path(*path)`. After that, nothing connects the provider to the file on disk. The comment at the top of the file says that each kind is installed once per process and that only the accent provider is refilled, when its setting changes.

That is right for a user and awkward for whoever writes the CSS. Suppose onboarding.css gives a title the colour #111111 and I save it as #222222 while the program runs. Under the present lines the provider still holds the rules it parsed at installation, so the title stays #111111 until the next launch. Calling the install function again does not help either, because the outcome is remembered for the process. The onboarding stages, the update views and the profile views each bring their own sheet, and some of those screens are probably tedious to reach again after a relaunch.

The accent provider already shows the way to solve this: keep one provider and load new contents into it. Loading a `Gtk::CssProvider` again replaces its previous rules and makes GTK restyle the widgets that use it. So the missing piece is only a trigger, and `Gio::FileMonitor` supplies one from a library that gtkmm already builds on. I put this into a small helper, `watchStylesheet`, which takes the path and the provider, and I call it right after each of the two `load_from_path` calls.

I considered creating a new provider on every save, removing the old one and adding the new one. That would be wrong here, because all these providers share `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and between equal priorities the one added later wins. A fresh design provider would land behind the accent provider and the area sheets and start to override rules that are meant to refine it. Refilling the same provider object keeps its place in the order, so a reloaded sheet has the same precedence as it had at installation.

The option has to be off by default, since an installed copy has no reason to hold file monitors. I read the environment variable `VANTREL_WATCH_CSS` and accept only the value 1. With the variable unset, or set to 0 or to yes, `watchStylesheet` returns before it creates anything, and the two install paths do what they do now. With the value 1, the onboarding example changes: after the save the monitor reports, the provider loads the path again, and the title turns #222222 in the open window. A user preference would be the wrong home for this, because it would put a developer's tool among stored settings.

The choice of monitor event matters. An editor that truncates and rewrites the file produces change events while the contents are still incomplete, and loading at that moment would briefly strip the windows of their rules. I therefore react to `CHANGES_DONE_HINT` alone, which GIO sends once a burst of changes appears finished. An editor that writes a temporary file and renames it over the old one should probably end in the same hint, but that is worth checking by hand with the editors in use. If the file is deleted, the event is ignored and the rules already loaded stay.

Errors in a saved sheet need no new handling. The parsing handlers belong to the provider, not to a single load, so they also hear what a later load raises. If a save introduces a mistake at the section start that GTK counts as line 11, the design handler prints `design.css:12` followed by the message, just as it would at startup. Someone who saves a broken rule thus sees the reason in the terminal, and the next correct save replaces the contents again.

Lifetime is the other trap. A monitor stops reporting once its last reference goes, and a local variable would let go of it at the end of the helper. I keep the monitors in a function static vector, which matches how this file already keeps what must outlive a call. The handler copies the path and holds a reference to the provider, so neither depends on the caller's variables. Since a sheet is installed once per process, that vector gains at most one monitor per loaded file.

Creating a monitor can fail, for instance when the system's limit on watches is reached, and giomm reports that by throwing a `Glib::Error`. An optional aid must not stop a window from opening, so I catch the error, print the path with the reason, and carry on with the sheet as loaded. The value returned to the callers still depends only on whether the file was found and loaded. A sheet whose path is not found never reaches the helper, so creating that file later has no effect until a relaunch.

For tests, the existing expectation that `installStylesheets()` returns true has to hold with the variable unset. A test of the option itself should run in its own process, because the variable is read once and each installation happens once. It could set the variable to 1, install a sheet from a writable resources folder, rewrite one colour, run the main loop until the hint arrives and compare the widget's computed colour. A second run with the variable at 0 should keep the first colour.

@@ -3,6 +3,9 @@
  * remembered in function statics. The shared stylesheet goes in first, then a provider generated
  * from the accent setting, which is refilled at each change of that setting. An area's stylesheet
  * triggers that shared installation before adding its own provider at the same priority.
+ *
+ * For work on the CSS itself, VANTREL_WATCH_CSS=1 in the environment makes each loaded stylesheet
+ * follow its file: saving the file refills its provider in the running program.
  */
 #include "design/Stylesheets.h"
 
@@ -11,13 +14,55 @@
 #include "storage/SettingsStore.h"
 
 #include <gdkmm/display.h>
+#include <giomm/file.h>
+#include <giomm/filemonitor.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the environment asks for stylesheets to follow their files. Only the value "1" does;
+// it is read once, so every stylesheet of a run is treated alike.
+bool watchesStylesheets()
+{
+    static const bool watches = [] {
+        const char* value = std::getenv("VANTREL_WATCH_CSS");
+        return value && std::string_view(value) == "1";
+    }();
+    return watches;
+}
+
+// Loads `path` into `provider` again each time the file has been saved, when watching is asked
+// for. The provider stays the same object, so it keeps its place among those of equal priority.
+void watchStylesheet(const std::string& path, const Glib::RefPtr<Gtk::CssProvider>& provider)
+{
+    if (!watchesStylesheets())
+        return;
+    // A monitor reports only while something refers to it, so they are kept for the whole run.
+    static std::vector<Glib::RefPtr<Gio::FileMonitor>> monitors;
+    try {
+        auto monitor = Gio::File::create_for_path(path)->monitor_file();
+        monitor->signal_changed().connect([path, provider](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event event) {
+            // The earlier events of a save can arrive while the file is still half written.
+            if (event == Gio::FileMonitor::Event::CHANGES_DONE_HINT)
+                provider->load_from_path(path);
+        });
+        monitors.push_back(monitor);
+    } catch (const Glib::Error& error) {
+        // The stylesheet itself is loaded; only following its file is lost.
+        std::cerr << path << ": not watched: " << error.what() << '\n';
+    }
+}
+
+}
 
 std::string accentCss(const std::string& accent)
 {
@@ -46,6 +91,7 @@
     });
     if (auto path = Resources::path("css/design.css")) {
         design->load_from_path(*path);
+        watchStylesheet(*path, design);
         Gtk::StyleContext::add_provider_for_display(display, design, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         loaded = true;
     }
@@ -80,6 +126,7 @@
     });
     if (auto path = Resources::path("css/" + fileName)) {
         provider->load_from_path(*path);
+        watchStylesheet(*path, provider);
         Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         loaded = true;
     }
